The local update server can choose the status and body of /latest.json and /update.sh, but it always answers at once and in full. A test therefore cannot see how an updater copes with a slow, stalled or broken connection. Add --manifest-answer and --script-answer, each taking send, never, drop or dribble, plus --manifest-delay and --script-delay to hold back a send answer, and --dribble-ms for the pause between dribbled body bytes. An unknown kind or a bad number of milliseconds should stop the server at startup with a message. Without these options, answers stay as they are.

Today the handler creates a default testhttp::Answer, and for both served paths it sets only a.bytes. The status comes from manifestStatus or scriptStatus, and the body comes from readWhole. The way the bytes travel is never chosen, so it is always the default: kind send, with a delayMs of 0. A test can make the server return a 500 or a malformed manifest, but it cannot make it slow, silent or abruptly disconnected.

Those are the network conditions that an update client most needs to survive. A check against a server that never replies has to time out, and a script download that breaks off must not be treated as a complete script. The testhttp::Answer struct already describes these behaviours through its kinds never, drop and dribble and its two millisecond fields, and testhttp::Server already carries them out. What is missing is a way to reach them from the command line, so the work belongs in this program and needs no new socket code.

I make the choice per path, because the existing status and file options are already split that way and because the interesting cases are asymmetric. A typical test wants a healthy manifest followed by a stalled script, which a single global switch could not express. The new options follow the existing prefixes, so --script-answer sits beside --script-status. The dribble interval is the exception: it is only a speed, so one --dribble-ms shared by both paths is enough.

Inside the program, a helper called readAnswer takes the prefix "manifest" or "script" and fills in an Answer with its kind and timing. The handler copies that prepared Answer and then sets the bytes as it does now. Parsing happens once at startup, while readWhole still runs on each request, so a test can keep publishing a new manifest while the server runs. The alternative of parsing the kind inside the handler would only reveal a typing mistake when the first request arrived.

Bad input needs a decision. The status options turn text that is not a number into 0, and I leave that alone. For the new options that leniency would do harm: "--script-delay 2s" would silently mean no delay, and a timeout test would then pass or fail for the wrong reason. So readMs reports on stderr any value that is not an integer of 0 or more, readAnswer does the same for an unknown kind, and main returns 1 before it starts listening. Both helpers print the option name, so the mistake is easy to find.

Take "--manifest-answer dribble" with the default version. The manifest is {"version":"1.0.0"} plus a newline, which is 20 bytes. Under the present lines the option does not exist, and the whole response goes out in one write. Under the new lines the head goes out at once and the body follows one byte every 500 ms, so the last byte arrives after about ten seconds. With "--dribble-ms 50" added, that drops to about one second, which suits a test that only wants to see partial reads handled.

Now take "--script-delay 2000" with no other new option. A GET of /update.sh is logged when it arrives, and the same response that would have gone out immediately is sent about two seconds later. A GET of /latest.json on the same server is still answered without delay, because manifestAnswer keeps its own delayMs of 0. The delay acts only on the send kind, so the option text says so; combining it with never, drop or dribble has no effect.

Some combinations deserve a thought. With never or drop, the configured status and body are still prepared but do not reach the client. The log line is written before routing, so a test can still confirm that the client made the request even when it got nothing back. Any other path or method keeps the default Answer and gets its 404 immediately, since the new options describe the two served paths. The defaults of send, 0 and 500 match the defaults of Answer, so existing command lines get the same responses as before.

A test should pin down the unchanged default first: status, headers and body for both paths with none of the new options. It should then check that never leaves the client waiting while the request is in the log, that drop closes the connection without any response bytes, and that a delayed script does not hold up the manifest. Finally, an unknown kind and the values "2s" and "-5" should each give exit code 1 and no listening line. The program's opening comment and its help text also need a mention of the new behaviour, because both describe what the server can vary.

@@ -1,5 +1,6 @@
 // update-server: a local update server. Serves /latest.json and /update.sh
-// with chosen statuses and bodies, re-reading its files on every request so
+// with chosen statuses, bodies and timing (at once, late, slowly, never, or
+// a dropped connection), re-reading its files on every request so
 // a test can publish a new version while it runs, and records each request
 // with the headers that matter.
 #include "TestHttpServer.h"
@@ -17,6 +18,32 @@
     return f.readAll().toStdString();
 }
 
+// Reads a millisecond option into ms; a value that is not an integer of 0 or more is reported on
+// stderr and gives false.
+bool readMs(const QCommandLineParser& cli, const QString& option, int& ms) {
+    bool ok = false;
+    ms = cli.value(option).toInt(&ok);
+    if (ok && ms >= 0) return true;
+    std::fprintf(stderr, "update-server: --%s must be a number of milliseconds, 0 or more\n", qPrintable(option));
+    return false;
+}
+
+// Fills in how one path is answered, from --<prefix>-answer, --<prefix>-delay and --dribble-ms; the
+// bytes are left to the handler. A bad value is reported on stderr and gives false.
+bool readAnswer(const QCommandLineParser& cli, const QString& prefix, testhttp::Answer& answer) {
+    using Kind = testhttp::Answer::Kind;
+    const QString kind = cli.value(prefix + "-answer");
+    if (kind == "send") answer.kind = Kind::send;
+    else if (kind == "never") answer.kind = Kind::never;
+    else if (kind == "drop") answer.kind = Kind::drop;
+    else if (kind == "dribble") answer.kind = Kind::dribble;
+    else {
+        std::fprintf(stderr, "update-server: --%s-answer must be send, never, drop or dribble\n", qPrintable(prefix));
+        return false;
+    }
+    return readMs(cli, prefix + "-delay", answer.delayMs) && readMs(cli, "dribble-ms", answer.dribbleMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +53,7 @@
         "A local update server. GET /latest.json answers with the manifest, GET /update.sh with the\n"
         "installer script; anything else gets 404. Each request is recorded as a line\n"
         "\"GET <path> accept=<Accept> user-agent=<User-Agent>\".\n"
+        "Either path can also be answered late, slowly or never, or have its connection dropped.\n"
         "Prints \"listening on 127.0.0.1:PORT\" once it accepts connections.");
     cli.addHelpOption();
     cli.addOptions({
@@ -37,6 +65,11 @@
         {"manifest-status", "HTTP status of /latest.json (default 200).", "N", "200"},
         {"script-file", "Serve this file as /update.sh (read per request).", "FILE"},
         {"script-status", "HTTP status of /update.sh (default 200).", "N", "200"},
+        {"manifest-answer", "How /latest.json is answered: send, never, drop or dribble (default send).", "KIND", "send"},
+        {"script-answer", "How /update.sh is answered: send, never, drop or dribble (default send).", "KIND", "send"},
+        {"manifest-delay", "Milliseconds before /latest.json is answered, for send only (default 0).", "N", "0"},
+        {"script-delay", "Milliseconds before /update.sh is answered, for send only (default 0).", "N", "0"},
+        {"dribble-ms", "Milliseconds between the body bytes of a dribble answer (default 500).", "N", "500"},
     });
     cli.process(app);
     testhttp::EventLog log(cli.value("log"));
@@ -46,6 +79,9 @@
     // QString::toInt gives 0 for text that is not a number, so a bad status option becomes 0.
     const int manifestStatus = cli.value("manifest-status").toInt();
     const int scriptStatus = cli.value("script-status").toInt();
+    // Kind and timing are settled here, so a bad value ends the process before it listens.
+    testhttp::Answer manifestAnswer, scriptAnswer;
+    if (!readAnswer(cli, "manifest", manifestAnswer) || !readAnswer(cli, "script", scriptAnswer)) return 1;
 
     testhttp::Server server([&](const testhttp::Request& r) {
         // Looks a header up by the given name; a missing header is logged as an empty value.
@@ -57,14 +93,17 @@
         log.line(r.method + " " + r.path + " accept=" + header("accept") + " user-agent=" + header("user-agent"));
         testhttp::Answer a;
         // Only GET on the two exact paths is served; any other method or path gets 404.
-        if (r.method == "GET" && r.path == "/latest.json")
+        if (r.method == "GET" && r.path == "/latest.json") {
+            a = manifestAnswer;
             a.bytes = testhttp::response(manifestStatus, readWhole(cli.value("manifest-file"), defaultManifest),
                                          "application/json");
-        else if (r.method == "GET" && r.path == "/update.sh")
+        } else if (r.method == "GET" && r.path == "/update.sh") {
+            a = scriptAnswer;
             a.bytes = testhttp::response(scriptStatus, readWhole(cli.value("script-file"), "echo parlando update\n"),
                                          "text/x-shellscript");
-        else
+        } else {
             a.bytes = testhttp::response(404, "not found\n");
+        }
         return a;
     });
     // Port 0 lets the system pick a free port; listen also gets the port file path and a name, and
